When a style track contains a status byte the reader cannot step over, reading stops with "Error llegint fitxer", but the section still open gets no bar count and no closing line in Memo1, so the section list shows a wrong length for it. A file that ends inside the track does close that section. Both failures should close it at the last whole event, with the message still shown once and the unrecognised event's row kept. ReadStyleTrack should also return true when the end-of-track event was read and false otherwise, because the style loader stores that result.

The loop in Run can finish in three ways. The end-of-track event calls CloseLastSection and sets m_done. A file that ends inside an event makes ReadEvent return false, and the loop then shows the error, closes the last section and breaks. A status byte such as 0xF4 or 0xFD reaches the default case, which shows the same error and sets m_done, but never closes the section.

That third way is the bug. The comment above CloseLastSection says that it gives the open section its bar count, which ListSections then shows. Run calls ListSections after the loop however the loop ended, so after an unrecognised status byte the list is built from a count that nobody has stored for the last section. The entry holds whatever was in the table before, probably 0 after a fresh load. The closing "00" line in Memo1 is missing as well.

The second half of the problem is the result. ReadStyleTrack is defined as void and drops the outcome, while the style loader assigns its result to findings.TrackComplete and the header declares it as bool. The header also says what the value means: false when the track could not be read to its end-of-track event and the error was shown. The reader has to tell a proper end from a premature one, and m_done cannot do that, because both the end-of-track event and the unrecognised status set it to true.

The shortest repair would be a CloseLastSection call in the default case, next to the message. I don't like it, because the two premature endings would each keep their own copy of the message and the closing, and that duplication is how one of them came to miss a step. It would also leave the return value unsolved. A second flag beside m_done would allow combinations that mean nothing, such as complete but not done.

So I replace m_done with a small enum, Progress, whose values are Reading, Complete and BrokenOff. The end-of-track branch sets Complete, and both premature endings set BrokenOff. After the loop, one block handles everything that is not Complete: it shows the message and closes the section. Run then returns whether the progress is Complete, and ReadStyleTrack passes that on.

One decision needs care: at which time the section closes after an unrecognised status. By then the event's delta time is already in m_time. For the end-of-track event that delta deliberately counts towards the section. An unrecognised status, however, usually means that the data is damaged or that reading has lost its place, so the delta in front of it is no more trustworthy than the byte itself. The cut-off case already restores timeBefore and closes at the last whole event, and I apply the same rule here.

The row of the unrecognised event has to stay as it is, though. The default case returns true precisely to keep the row in the listing, and its position text is made from m_time with the delta included. I therefore put the time back only after row[0] and row[1] are filled. The loop also breaks before m_row is incremented, so the closing memo line carries the number of the unrecognised event's row, just as the end-of-track line carries the number of its own row.

Take a track with 480 ticks per quarter in 4/4, so a bar is 1920 ticks. A marker opens the last section at tick 0, the last whole event falls at tick 7680, and then come the bytes 83 60 F4. The delta 83 60 is 3 * 128 + 96 = 480 ticks. Under the present lines the message appears, the F4 row is placed at tick 8160, no closing line is added, and the section keeps its old count, so it is probably listed with 0 bars. Under the new lines the message and the row are the same, m_time goes back to 7680, and the section closes with 7680 / 1920 = 4 bars. The memo line is "00 ", the F4 row's number and "(4)", and the result is false.

If the same file simply ends after 83 60, ReadEvent finds no status byte and returns false. The present lines already remove the row, restore 7680, show the message and close the section with 4 bars. The new lines do the same things in the same order, only with the last two steps after the loop. The one difference is that the caller now receives false. With FF 2F 00 at that point instead, the section closes at 8160 as it does today, no error is shown, and the result is true.

Moving the message out of the default case means that it appears slightly later, after the row has its number and position. The text is the same and it is still shown exactly once, so a user sees no difference. An unrecognised status as the very first event is harmless too: the time goes back to 0, so the length is 0 and the closing line reports 0 bars.

The comments need to follow. The one in the default case currently names m_done as what ends the loop, and it should say that Run shows the error and closes the section. The comment above CloseLastSection should mention that a broken-off track closes at the last whole event. The function itself stays as it is, since it works from m_time, m_sectionStart and m_row, which Run sets up beforehand.

Tests should pin down the three endings on otherwise equal tracks. The unrecognised status should give false, one message, the row kept at its own position and a bar count that ignores the last delta. The cut-off file should give false and the same count without that row, and the end-of-track event should give true, no error message and a count that includes its delta. A nonzero delta in front of the F4 byte matters, because with delta 0 a test could not tell the two possible closing times apart.

@@ -71,9 +71,17 @@
 class TrackReader {
 public:
     TrackReader(Workspace& ws, UiServices& ui, ByteReader& file) : m_ws(ws), m_ui(ui), m_file(file) {}
-    void Run();
+    // Reads the track; true when it was read to its end-of-track event.
+    bool Run();
 
 private:
+    // Where the reading stands; Run takes events as long as it is Reading.
+    enum class Progress : std::uint8_t {
+        Reading,   // more events are to come
+        Complete,  // the end-of-track event has been read
+        BrokenOff, // an unrecognised status byte or the end of the file came first
+    };
+
     bool ReadEvent(ListingRow& row);
     bool ReadData(std::uint8_t* bytes, std::size_t count, ListingRow& row);
     bool ChannelEvent(std::uint8_t status, ListingRow& row);
@@ -103,10 +111,10 @@
     // Starts at 1 because row 0 of the grid is a blank row put there by Run; during an event it is
     // the index of that event's row.
     std::uint32_t m_row = 1;
-    bool m_done = false;
+    Progress m_progress = Progress::Reading;
 };
 
-void TrackReader::Run() {
+bool TrackReader::Run() {
     // Only the counts, the section index and the grid are started afresh here. Memo1, ListBox1 and
     // the channel streams are just added to, so the caller must have emptied them.
     for (auto& counts : m_ws.NoteOnCounts)
@@ -121,18 +129,17 @@
     m_ws.StringGrid1.assign(1, ListingRow{});
     m_ws.StringGrid1.reserve(1 + m_file.Remaining() / 4); // most events take four bytes or more
 
-    while (!m_done) {
+    while (m_progress == Progress::Reading) {
         // The handlers fill the row through this reference, so none of them may add to
         // StringGrid1.
         ListingRow& row = m_ws.StringGrid1.emplace_back();
         const std::uint32_t timeBefore = m_time;
         if (!ReadEvent(row)) {
+            // The file ends inside the track: the unfinished event leaves no row and no time,
+            // and what was read before it is kept.
             m_ws.StringGrid1.pop_back();
-            // The file ends inside the track: keep what was read and close the last section
-            // at the last whole event.
             m_time = timeBefore;
-            m_ui.ShowMessage(Texts::ErrorReadingFile);
-            CloseLastSection();
+            m_progress = Progress::BrokenOff;
             break;
         }
         // Done before the position is formatted, so a time signature already applies to its own
@@ -140,9 +147,23 @@
         RecomputeBarLengths();
         row[0] = std::to_string(m_row);
         row[1] = PositionText(m_time, m_ws.TicksPerBar, m_ws.Ppqn);
+        if (m_progress == Progress::BrokenOff) {
+            // An unrecognised status byte: its row stays, at its own position, but the delta time
+            // in front of it is as doubtful as the byte and does not count towards the last
+            // section. m_row stays too, as the closing memo line gives the number of this row.
+            m_time = timeBefore;
+            break;
+        }
         ++m_row;
     }
+    if (m_progress != Progress::Complete) {
+        // However the reading broke off, m_time is now that of the last whole event, and the last
+        // section is closed there. The end-of-track event has closed it already.
+        m_ui.ShowMessage(Texts::ErrorReadingFile);
+        CloseLastSection();
+    }
     ListSections();
+    return m_progress == Progress::Complete;
 }
 
 // Reads one whole event; false when the file ends before it is complete.
@@ -266,9 +287,9 @@
         row[4] = " (f6-f8-fa-fb-fc-fe)";
         return true;
     default: // 0xF4, 0xF5, 0xF7, 0xF9, 0xFD: not something this reader can step over
-        m_ui.ShowMessage(Texts::ErrorReadingFile);
-        // Returning true keeps the row in the listing, while m_done ends the loop in Run.
-        m_done = true;
+        // Returning true keeps the row in the listing, while m_progress ends the loop in Run,
+        // which then shows the error and closes the last section.
+        m_progress = Progress::BrokenOff;
         return true;
     }
 }
@@ -309,7 +330,7 @@
         // The end event's own delta time is already in m_time, so it counts towards the last
         // section.
         CloseLastSection();
-        m_done = true;
+        m_progress = Progress::Complete;
     } else if (type == MetaType::Tempo) {
         Tempo(data, row);
     } else {
@@ -393,7 +414,9 @@
 }
 
 // Called once no further marker can follow, to give the open section its bar count, which
-// ListSections then shows. The "00" in the memo line stands where a marker's name would be.
+// ListSections then shows. The "00" in the memo line stands where a marker's name would be. The
+// section ends at m_time: the end-of-track event, or the last whole event of a track that broke
+// off.
 void TrackReader::CloseLastSection() {
     const std::uint32_t length = m_time - m_sectionStart;
     m_ws.Memo1.push_back("00 " + std::to_string(m_row) + "(" + std::to_string(SafeDiv(length, m_barLength)) +
@@ -451,8 +474,12 @@
 // The file must stand at the track's first delta time, and the workspace must already hold Ppqn
 // and the time signature to use until the track sets one. Each call gets a new reader, so no time
 // or running status carries over.
-void ReadStyleTrack(Workspace& ws, UiServices& ui, ByteReader& file) {
-    TrackReader(ws, ui, file).Run();
+//
+// True when the track was read to its end-of-track event. False when an unrecognised status byte
+// or the end of the file came first; the error has then been shown, and the workspace holds what
+// was read up to there.
+bool ReadStyleTrack(Workspace& ws, UiServices& ui, ByteReader& file) {
+    return TrackReader(ws, ui, file).Run();
 }
 
 } // namespace vorelin
